The caret visibility test says that the scroll back goes to the bottom of the buffer, not just far enough to uncover the cursor, but its one scrolling case gives the same row either way. It also stops while synchronized output is still on. Please have the test tell the two destinations apart, check that no scroll is requested during synchronized output, and check that scrolling resumes once it ends.

The scrolling case sets `yDisp` to 0, calls `ensureCaretIsVisible` and expects one scroll to `bottom`. Its comment claims more than that check proves. The cursor is on the last of three screen rows, with `yBase` at 8, so it is on ring row 10. The smallest scroll that uncovers row 10 puts the view at 10 - 2 = 8, which is `yBase` as well. An implementation that scrolled by the minimum would pass this test unnoticed.

Moving the cursor to the top row of the screen separates the two. After `\x1b[H` the cursor is on ring row 8. A minimal scroll from `yDisp` 0 would ask for 8 - 2 = 6, while the documented behaviour asks for 8. I run this from two view positions. With the view at 0 the cursor is far below it. With the view at `bottom - 3`, which is 5, the visible rows are 5 to 7 and the cursor is on the first row below them, so an off-by-one in the visibility comparison would show up as a missing scroll. I leave out a view at 6, where the cursor is already visible on the last row, because the present checks do not settle whether that position should scroll. I also assert the cursor position after the move, so that a failed move is not mistaken for a wrong scroll target.

The second gap is in the synchronized output part. It only checks that `caretScrollTarget` returns no target, and the test ends with the mode still on. The view calls back through `ensureCaretIsVisible`, probably built on that target, so I check that this path stays silent too. Then I feed `\x1b[?2026l`, assert that the mode is off, and expect the scroll to `bottom` again. Without this, a suppression that never ended would pass, and the caret would stay out of sight after the first synchronized update.

`scrolls` accumulates across calls, so I clear it before each new expectation except the last, where the check before it already expects it to be empty. That way each comparison covers exactly one call, and a duplicate scroll would still fail. I set `yDisp` to 0 again after the mode ends, so the last check does not depend on whether ending the update moves the view. The cursor stays on ring row 8 from the earlier step, and with the view on rows 0 to 2 it is still out of sight, so the existing check during synchronized output keeps its meaning.

I extend this test instead of writing a separate one, because the scrollback, the `scrollTo` recorder and the synchronized output state are already set up here. For the resumed scroll I compare the recorded rows and not the value of `caretScrollTarget`, since the recorded rows are what a view acts on. The claim about the minimal scroll moves from the old comment to the case that now proves it. Nothing outside the test has to change.

@@ -319,11 +319,23 @@
 
     ensureCaretIsVisible(t, scrollTo);
     EXPECT_TRUE(scrolls.empty());
-    // Looks at the oldest line, with the cursor out of sight. The scroll asked for goes to yBase,
-    // not just far enough to uncover the cursor.
+    // Looks at the oldest line, with the cursor out of sight.
     t.terminalLock().withLock([&] { t.buffer().setYDisp(0); });
     ensureCaretIsVisible(t, scrollTo);
     EXPECT_EQ(scrolls, (std::vector<int>{bottom}));
+
+    // The scroll asked for goes to yBase, not just far enough to uncover the cursor. On the last of
+    // the three rows, ring row 10, both come to 8. On the first, ring row 8, the cursor would be
+    // uncovered at 8 - 2 = 6 already.
+    f.feed("\x1b[H");
+    ASSERT_EQ(f.cursor(), (std::pair<int, int>{0, 0}));
+    // From the oldest line, and from rows 5 to 7, where the cursor is on the first row below.
+    for (int top : {0, bottom - 3}) {
+        t.terminalLock().withLock([&] { t.buffer().setYDisp(top); });
+        scrolls.clear();
+        ensureCaretIsVisible(t, scrollTo);
+        EXPECT_EQ(scrolls, (std::vector<int>{bottom})) << "view at row " << top;
+    }
 
     f.feed("\x1b[?2026h");
     // Without this check a mode that was not recognised would show up below as a scroll target,
@@ -332,6 +344,17 @@
     // The same position that caused a scroll above; only the synchronized output mode differs.
     t.terminalLock().withLock([&] { t.buffer().setYDisp(0); });
     EXPECT_FALSE(caretScrollTarget(t));
+    scrolls.clear();
+    ensureCaretIsVisible(t, scrollTo);
+    EXPECT_TRUE(scrolls.empty());
+
+    // The end of the update brings the scroll back. The view is placed again, so the check does
+    // not rest on what ending the update does to it.
+    f.feed("\x1b[?2026l");
+    ASSERT_FALSE(t.terminalLock().withLock([&] { return t.synchronizedOutputActive(); }));
+    t.terminalLock().withLock([&] { t.buffer().setYDisp(0); });
+    ensureCaretIsVisible(t, scrollTo);
+    EXPECT_EQ(scrolls, (std::vector<int>{bottom}));
 }
 
 }  // namespace
